When I replay a capture, the output shows the callbacks but not which capture line caused them, so in a long capture I have to match them up by hand. Comments that mark sections of the capture are missing from the output too. Please add an `--echo` option that prints each non-blank capture line after the revision, comments included, with its line number, ahead of the callbacks it causes. Very long lines should be shortened so the output stays readable, and the usage and help texts should mention the option. Without `--echo`, replay output must stay as it is.

The main loop reads the capture line by line, raises lineNumber for each one, and passes the line to replayLine. Whatever the library reports in that call goes to standard output, but nothing there says which capture line was being replayed. The line number is known at exactly that point, because it is an argument to replayLine, yet the output carries no trace of it.

Comments suffer more. The present condition treats a line that starts with '#' just like an empty one and continues with the next line. A person who writes "# walking starts" into a capture to mark a section therefore finds no sign of it in the output, although that is where the marker would help most. An empty line carries no information, so skipping it silently remains right.

The new output has to be optional. Replay output is most useful when it can be compared between runs, and --stable exists for that purpose, so an extra line per entry would upset any saved output. At present --echo matches neither --log nor --stable and falls through to the "unknown option" usage error. Accepting it therefore changes nothing for a command line that works today. The flag goes into Host beside stable and printLog, where the other two switches already live.

I considered putting the line number on each callback line instead. That would change the shape of every callback line and touch every callback function, and an entry that causes no callback would still leave no trace. A separate line ahead of the callbacks avoids both problems. Two echoed lines in a row show directly that the first one produced nothing that was printed.

The format is "> N LINE", where N is the number the loop already holds. The counter starts at the revision, which is line 1, so the first line after it is line 2, and the number agrees with the one passed to replayLine. The leading ">" sets these lines apart from the callback names. The revision itself needs no echo, because the "created" line already prints it.

The echo must come before replayLine for two reasons. The first is reading order, since the cause should stand above its effects. The second is that replayLine cuts the entry name off in place, so an echo printed afterwards would lose the bytes. I therefore split the present condition in two: an empty line is skipped first, then the echo happens if it is wanted, and only then is a comment skipped. Without --echo the two checks together skip exactly the lines that the single condition skips now.

Long lines need care. The line buffer leaves room for thousands of hex bytes, and printing all of them would bury the callbacks that the option is meant to explain. I limit the echoed text to 72 characters and follow it with the number of characters left out. The line number makes it easy to find the full text in the capture. A chunk of 20 bytes written as "chunk" plus 20 groups of " XX" takes 65 characters, so it still appears whole.

The cut must not fall inside a hex byte, because "0A" shortened to "0" reads as a different value. From position 72 I step back to the nearest space or tab and cut there. For a chunk line with 100 bytes, 305 characters long, that position is 71, which leaves 22 whole bytes visible and reports 234 more characters. If there is no separator to cut at, the scan reaches zero, and I cut at 72 rather than print nothing.

Two smaller examples show the ordinary case. If line 3 of a capture is "# walking", the present loop prints nothing for it, while with --echo the output has "> 3 # walking". If line 4 is "battery 5A", only its callbacks are printed now, and with the option "> 4 battery 5A" stands above them. Control characters in a line, tabs among them, are printed as spaces, so a stray carriage return cannot overwrite the start of the echoed line on a terminal.

I flush standard output after each echoed line. Complaints about a refused line go to standard error, and when both streams end up in the same file, buffering could place the complaint well before the line it is about. The flush also means that if a call never returns, the last echoed line names the entry that was running. It costs a little speed, but only when the option is given.

A line too long for the buffer is rejected earlier in the loop, and I leave it there. Its buffer holds only the first part, so a count of omitted characters would be wrong, and the complaint already carries the line number. The usage text, the help and the comment at the top of the file all describe the options, so each gains --echo. The output also opens with a legend, so I print a second legend line for echoed lines, again only with the option.

A test should replay a small capture with a comment, a blank line and an entry, and pin down the echoed lines with their numbers and their place before the callbacks. It should also cover a line of exactly 72 characters, which stays whole, and a longer one cut at a separator. A refused entry should still be echoed and still give a failing status. Finally, the same capture without --echo should print exactly what it prints today, with no second legend line.

@@ -2,7 +2,7 @@
  * replay: a plain-C host that replays a capture through libtenvik_sdk and prints every
  * callback it receives, one line each, in a form a person can read.
  *
- *   replay [--log] [--stable] CAPTURE      (CAPTURE "-" reads standard input)
+ *   replay [--log] [--stable] [--echo] CAPTURE      (CAPTURE "-" reads standard input)
  *
  * The capture's first line is the device's firmware revision. Every further line names an
  * entry point and carries hex bytes:
@@ -22,7 +22,11 @@
  * log lines with their level by name. --stable prints times taken from the host clock during
  * the call as "t", and times that join the host clock's upper 32 bits with a device time N as
  * "t32+N", so that a capture prints the same on every run; other times (recorded sessions,
- * synchronised records) are printed as they are.
+ * synchronised records) are printed as they are. --echo prints each capture line after the
+ * revision that is not blank, comments too, as "> N LINE" ahead of the callbacks it causes;
+ * N is its line number in the capture, where the revision is line 1. A long line is cut
+ * between two tokens and followed by the number of characters left out. A second legend
+ * line then explains the form.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -41,13 +45,21 @@
 #define MAX_LINE 16384
 #define MAX_BYTES 4096
 
-#define USAGE "usage: replay [--log] [--stable] CAPTURE\n"
+/* Characters of a capture line that --echo shows: a chunk of 20 bytes fits whole. */
+#define ECHO_WIDTH 72
+
+#define USAGE "usage: replay [--log] [--stable] [--echo] CAPTURE\n"
 
 static const char* const legend =
     "# name [time] values [unit] (meaning); times in ms since 1970, with --stable t = host "
     "clock, t32+N = host clock's upper 32 bits and device time N; payloads as text or hex\n";
 
+/* Printed after the legend with --echo only. */
+static const char* const echoLegend =
+    "# > N LINE = line N of the capture, ahead of the callbacks it causes; long lines are cut\n";
+
 typedef struct Host {
+    int echo;
     int stable;
     int printLog;
     int wrongContext;
@@ -414,6 +426,36 @@
     return 1;
 }
 
+/* Prints a capture line ahead of the callbacks it causes. A long line is cut between two
+   tokens, since half a hex byte would read as another value. */
+static void echoLine(const char* line, int lineNumber) {
+    size_t length = strlen(line);
+    size_t shown = length;
+    size_t i;
+    if (length > ECHO_WIDTH) {
+        shown = ECHO_WIDTH;
+        while (shown > 0 && line[shown] != ' ' && line[shown] != '\t') {
+            --shown;
+        }
+        if (shown == 0) {
+            /* No separator to cut at. */
+            shown = ECHO_WIDTH;
+        }
+    }
+    printf("> %d ", lineNumber);
+    for (i = 0; i < shown; ++i) {
+        unsigned char byte = (unsigned char)line[i];
+        /* Control characters, tabs among them, would disturb the printed line. */
+        putchar(byte < 0x20 || byte == 0x7F ? ' ' : byte);
+    }
+    if (shown < length) {
+        printf(" ... (%lu more characters)", (unsigned long)(length - shown));
+    }
+    printf("\n");
+    /* Keeps the line ahead of what its replay writes to standard error. */
+    fflush(stdout);
+}
+
 /* Strips the line end; returns 0 when the line did not fit into the buffer. */
 static int trimLineEnd(char* line, FILE* capture) {
     size_t length = strlen(line);
@@ -443,6 +485,9 @@
            "  --log     also print the library's log lines, with their level\n"
            "  --stable  print host-clock times as t (t32+N: the clock's upper 32 bits joined\n"
            "            with device time N), so that every run prints the same\n"
+           "  --echo    print each capture line after the revision, comments too but not blank\n"
+           "            lines, as '> N LINE' ahead of the callbacks it causes, N being its\n"
+           "            line number; long lines are cut\n"
            "  --help    print this help and exit\n"
            "\n"
            "A capture's first line is the firmware revision; then one entry per line:\n"
@@ -485,6 +530,8 @@
             host.printLog = 1;
         } else if (strcmp(argv[i], "--stable") == 0) {
             host.stable = 1;
+        } else if (strcmp(argv[i], "--echo") == 0) {
+            host.echo = 1;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return usageError("unknown option", argv[i]);
         } else if (path != NULL) {
@@ -521,6 +568,9 @@
         return 1;
     }
     printf("%s", legend);
+    if (host.echo) {
+        printf("%s", echoLegend);
+    }
     printf("created %s\n", line);
     registerCallbacks(sdk);
 
@@ -534,7 +584,14 @@
             }
             continue;
         }
-        if (line[0] == '\0' || line[0] == '#') {
+        if (line[0] == '\0') {
+            continue;
+        }
+        if (host.echo) {
+            /* Before replayLine, which cuts the entry name off in place. */
+            echoLine(line, lineNumber);
+        }
+        if (line[0] == '#') {
             continue;
         }
         status |= replayLine(sdk, line, lineNumber);
